The Y4M writer trusts whatever header it is given. A caller that sets the sampling to 4:4:4 but leaves the chroma tag at its default gets a file labelled 4:2:0, so its frames are misread later. Sizes, ratios or interlacing codes that our own parser refuses are written just as silently.

When the tag is empty or still the default, opening a file for writing should label it according to the sampling. A header that the parser would refuse, or another tag that contradicts the sampling, should give an error before any existing file is overwritten.

Writer::Open opens the file, copies the Header and prints each field straight into the header line. It only returns an error when the file cannot be created or the stream reports a write error. Nothing compares the values with each other or with what ParseHeader accepts, so the writer can produce a file that our own reader refuses. It can also produce one that the reader accepts and then misinterprets, which is worse because the header gives no hint of the mistake.

The misinterpretation comes from Header storing the chroma layout twice. The field sampling says how the planes are laid out, and chroma_tag holds the text after C. Their defaults agree, being k420 and "420jpeg", but a caller that changes only sampling makes them disagree. Forgetting the tag is an easy mistake, because ChromaWidth switches on sampling and code that sizes its planes with it never needs to look at the tag.

Take a header with width 4, height 2, sampling k444 and every other field at its default. Today Open writes "YUV4MPEG2 W4 H2 F0:0 I? A0:0 C420jpeg" and returns an empty string. The caller then supplies 4:4:4 planes, which come to 24 bytes per frame. A reader that trusts the tag expects 8 luma bytes and two chroma planes of 2 bytes each, so 12 bytes. It would then look for the next frame line in the middle of the pixel data.

With the new behaviour the same header gives "YUV4MPEG2 W4 H2 F0:0 I? A0:0 C444". The sampling has to win here because it determines the plane sizes. The scenario tool, for example, computes its plane dimensions with ChromaWidth and ChromaHeight before it calls WriteFrame. Following the tag instead would change how many bytes the caller must supply, whereas following the sampling only corrects the label.

I do not want to overwrite every tag, though. The 4:2:0 tags differ in chroma siting, and "420mpeg2" or "420paldv" with k420 is a deliberate choice that must reach the file. So only an empty tag or Header's default tag is replaced by the one TagForSampling returns. For k420 that is "420jpeg" again, which means a header with default chroma settings is labelled exactly as it is today.

Any other tag is treated as something the caller chose. If it names a different layout, such as "422" together with k444, one of the two fields is wrong and the writer cannot tell which. Open then returns "chroma tag C422 does not match the sampling". Silently picking one side would hide a mistake in the caller. The one case I cannot separate is a caller that explicitly assigns "420jpeg" next to another sampling, because that looks the same as the untouched default, so there the sampling wins.

A tag that SamplingFromTag does not know is refused with "unsupported chroma format C" followed by the tag, which matches the style of the parser's messages. A tag such as "420p10" belongs here, since the header file documents that only 8-bit formats are read. An empty tag never gets this far for the declared samplings, because it has already been filled in. Today it leaves a bare C at the end of the line.

The numeric fields need the same care. A header with width 0 and height 2 currently writes "YUV4MPEG2 W0 H2 F0:0 I? A0:0 C420jpeg" and reports success, while ParseHeader rejects a width below 1 with "bad width in header". After the change Open returns that same text. Using the parser's wording means one mistake has one message, whichever side detects it.

To keep the two sides from drifting apart, I move the dimension test into ValidDimension and the interlacing test into ValidInterlacing, and ParseHeader calls both. The bounds are the same as before: 1 and kMaxDimension are accepted, and the values just outside them are not. The interlacing letters are still the characters of "ptbm?", and the parser still requires the value to be exactly one character long.

Ratios need a separate check because the parser sees text where the writer has integers. ParseCount refuses text longer than 9 digits, so the largest number that survives a round trip is 999999999, and an int can be larger than that. It can also be negative, and the minus sign is not part of a plain decimal number. ValidRatio therefore accepts 0 to kMaxCount on each side. Zero must stay valid because 0:0 is the documented value for an absent rate and the default for the aspect.

Two dimensions that are each within range can still multiply to more than kMaxFrameBytes, so the frame size is checked as well. At 32768 by 32768, luma alone is exactly 1 << 30 bytes, which the strict comparison lets through for mono but not once chroma is added. This check comes after both dimension checks, so FrameBytes is only called with dimensions that are in range.

An obvious alternative is to format the line into a string and pass it to ParseHeader. That would reuse the parser's rules directly, but it could not find the k444 mistake without comparing the samplings afterwards, and it would still need the rule for the default tag. Checking the fields directly is easier to follow and keeps the printing where it is. A public validation function is not needed either, because callers already have to look at the error that Open returns.

The order inside Open matters. fopen with "wb" truncates an existing file, so the header has to be checked before it, and a refused header then leaves whatever is at that path alone. On refusal I also reset file_, because a Writer that was opened earlier would otherwise keep the old file while header_ already holds the refused values. A failed fopen has the same effect on file_ today. The line is then printed from header_, which contains the settled tag, and not from the argument.

Tests should open a Writer with k422, k444, k411 and kMono and an untouched tag, then read the file back and compare sampling and tag. They should also confirm that "420mpeg2" survives with k420 and that "422" with k444 is refused. For the limits, width 0, width 32769, a negative rate, a numerator of 1000000000 and an unknown interlacing letter are good cases. One refusal should target an existing file and verify that its contents are unchanged.

@@ -2,9 +2,10 @@
  * Reads and writes YUV4MPEG2 files: one text header line of space-separated fields, each a tag
  * letter and its value, then frames, each a FRAME line followed by raw planar Y, Cb and Cr bytes.
  * Reader::Open parses the header once, and each ReadFrame call then reads one frame whose size
- * FrameBytes derives from that header. Writer::Open writes a header line from a Header, WriteFrame
- * appends one frame, and Close flushes and reports any write error. CompareFrame and Psnr measure,
- * plane by plane, how far two frames with the same header differ.
+ * FrameBytes derives from that header. Writer::Open checks a Header against the limits ParseHeader
+ * applies, settles its chroma tag and writes the header line, WriteFrame appends one frame, and
+ * Close flushes and reports any write error. CompareFrame and Psnr measure, plane by plane, how far
+ * two frames with the same header differ.
  */
 #include "tools/y4m.h"
 
@@ -20,6 +21,9 @@
 // ReadLine gives up past this many characters, so a stream with no newline cannot make a line
 // buffer grow without bound.
 constexpr size_t kMaxLineLength = 4096;
+
+// The largest number ParseCount can read back.
+constexpr int kMaxCount = 999999999;
 
 // A decimal number of at most 9 digits, nothing else.
 bool ParseCount(std::string_view text, int& value) {
@@ -59,6 +63,60 @@
     return false;
   }
   return true;
+}
+
+// The limits of W and H, for reading and writing alike.
+bool ValidDimension(int value) {
+  return value >= 1 && value <= kMaxDimension;
+}
+
+bool ValidInterlacing(char c) {
+  return std::string_view("ptbm?").find(c) != std::string_view::npos;
+}
+
+// Whether ParseRatio can read both sides back once they are printed. Zeros are fine, since 0:0
+// stands for an absent field.
+bool ValidRatio(int numerator, int denominator) {
+  return numerator >= 0 && numerator <= kMaxCount && denominator >= 0 && denominator <= kMaxCount;
+}
+
+// The tag to write when the caller has not chosen one.
+const char* TagForSampling(Sampling sampling) {
+  switch (sampling) {
+    case Sampling::k420:
+      return "420jpeg";
+    case Sampling::k422:
+      return "422";
+    case Sampling::k444:
+      return "444";
+    case Sampling::k411:
+      return "411";
+    case Sampling::kMono:
+      return "mono";
+  }
+  return "";
+}
+
+// Settles the chroma tag of `h` and returns what would keep ParseHeader from reading the header
+// back as it is, or an empty string when nothing does.
+std::string PrepareForWriting(Header& h) {
+  if (!ValidDimension(h.width)) return "bad width in header";
+  if (!ValidDimension(h.height)) return "bad height in header";
+  if (FrameBytes(h) > kMaxFrameBytes) return "frame size too large";
+  if (!ValidRatio(h.rate_numerator, h.rate_denominator)) return "bad frame rate";
+  if (!ValidRatio(h.aspect_numerator, h.aspect_denominator)) return "bad aspect";
+  if (!ValidInterlacing(h.interlacing)) return "bad interlacing";
+  // An empty tag or Header's default is not a choice of the caller, so it follows the sampling,
+  // which decides the plane sizes. Any other tag is kept and has to agree with the sampling.
+  if (h.chroma_tag.empty() || h.chroma_tag == Header().chroma_tag) {
+    h.chroma_tag = TagForSampling(h.sampling);
+  }
+  Sampling tagged = Sampling::k420;
+  if (!SamplingFromTag(h.chroma_tag, tagged)) return "unsupported chroma format C" + h.chroma_tag;
+  if (tagged != h.sampling) {
+    return "chroma tag C" + h.chroma_tag + " does not match the sampling";
+  }
+  return {};
 }
 
 }  // namespace
@@ -120,13 +178,13 @@
     const std::string_view value = token.substr(1);
     switch (token[0]) {
       case 'W':
-        if (!ParseCount(value, h.width) || h.width < 1 || h.width > kMaxDimension) {
+        if (!ParseCount(value, h.width) || !ValidDimension(h.width)) {
           return "bad width in header";
         }
         have_width = true;
         break;
       case 'H':
-        if (!ParseCount(value, h.height) || h.height < 1 || h.height > kMaxDimension) {
+        if (!ParseCount(value, h.height) || !ValidDimension(h.height)) {
           return "bad height in header";
         }
         have_height = true;
@@ -138,8 +196,7 @@
         if (!ParseRatio(value, h.aspect_numerator, h.aspect_denominator)) return "bad aspect";
         break;
       case 'I':
-        if (value.size() != 1 ||
-            std::string_view("ptbm?").find(value[0]) == std::string_view::npos) {
+        if (value.size() != 1 || !ValidInterlacing(value[0])) {
           return "bad interlacing";
         }
         h.interlacing = value[0];
@@ -237,13 +294,22 @@
 }
 
 std::string Writer::Open(const std::string& path, const Header& header) {
+  // The header is checked before fopen, which would truncate an existing file at `path`.
+  header_ = header;
+  const std::string error = PrepareForWriting(header_);
+  if (!error.empty()) {
+    // A file from an earlier Open must not receive frames sized by the refused header.
+    file_.reset();
+    return error;
+  }
   file_.reset(path == "-" ? stdout : std::fopen(path.c_str(), "wb"));
   if (!file_) return "cannot create " + path;
-  header_ = header;
-  // Every field is written even when it still holds Header's default values.
-  std::fprintf(file_.get(), "YUV4MPEG2 W%d H%d F%d:%d I%c A%d:%d C%s\n", header.width,
-               header.height, header.rate_numerator, header.rate_denominator, header.interlacing,
-               header.aspect_numerator, header.aspect_denominator, header.chroma_tag.c_str());
+  // Every field is written even when it still holds Header's default values; the chroma tag is the
+  // one PrepareForWriting settled on.
+  std::fprintf(file_.get(), "YUV4MPEG2 W%d H%d F%d:%d I%c A%d:%d C%s\n", header_.width,
+               header_.height, header_.rate_numerator, header_.rate_denominator,
+               header_.interlacing, header_.aspect_numerator, header_.aspect_denominator,
+               header_.chroma_tag.c_str());
   return std::ferror(file_.get()) ? "write error" : "";
 }
 
